The noun hierarchy tests let wrong results through. The emoji test says in comments that some keywords stay tags and others become associations, but it never checks that "animal" or "dairy" is kept or that "milk" leaves the tags. The theme test accepts an application icon under a wrong name. Nothing covers instances, several parents, links that are not kinds, the last sense a keyword may use, or what `knows` answers. The tests should fail in these cases, and should show that the sorting comes from the nouns, because search results depend on it.

The emoji checks are the clearest problem. The comment about the cow says that "animal" stays a tag and that "milk" goes to the associations, but the code under it only compares `emoji[1].associations` with `QStringList{"milk"}`. Nothing there looks at the cow's tags. A scan that records "milk" as an association and also leaves it among the tags passes that comparison, and so does a scan that loses "animal" altogether.

Take a cow entry whose tags are "emoji", "nature", "animal" and "milk" and whose associations are "milk". The present comparison sees one association, "milk", and is satisfied. With the new checks, `cow.tags.contains("milk")` is true where false is expected, so the test fails. This matters because a tag ranks well above an association in the keyword search, so a keyword held in both lists makes the association meaningless.

The cheese entry has the same gap. The comment says that food and dairy are kind ancestors of cheese, and the only check is that the associations are empty. If the scan dropped both keywords, the associations would still be empty. I therefore require both words among the tags. "food" is also the entry's category as far as I know, so "dairy" is probably the stronger of the two checks, but "food" belongs beside it because the comment names both.

The entries are addressed as `emoji[0]`, `emoji[1]` and `emoji[2]` after a sort by name, and only the third has its name checked there. If a name changes, the positions shift and the failures describe the wrong emoji. I replace the sort with a lookup by name that reports a missing entry as a failure of its own. Adding more name checks to the sorted positions would also work, but the reader would still have to translate numbers into emoji. The lookup also serves the theme test.

The lookup returns an `IconEntry` by value and returns a default one after `ADD_FAILURE()`. An `ASSERT_` macro cannot be used in a function that returns a value, and a reference would need something to refer to when no entry matches. A copy of a small entry costs nothing worth considering in a test. With the default entry, the later checks may fail too, but the first message says which name was absent.

The theme check has a subtler hole. For each icon it compares `e.aliases.contains("apps")` with `!things.contains(e.name)`, so any name outside `things` is expected to carry the alias, including a name that should not exist. If knemo-monitor-idle came out as "monitor-idle" with the alias, both sides would be true and the loop would accept it. The count of seven would hold as well.

I keep the loop and add the complete sorted list of names that carry the alias: knemo, knemo-monitor-idle, user-trash and weather. In the example above, the list would hold "monitor-idle" instead of "knemo-monitor-idle", and the comparison would fail. The loop still gives a message for each icon, which is useful when only the alias is wrong, so the two checks complement each other.

Neither scanner test shows that the nouns are what makes the difference. A scan with a default `NounHierarchy` gives that control. Such a hierarchy knows no noun and lets every keyword describe, so the moon must keep "cheese" as a tag and no emoji may have associations. In the theme, weather-clear begins with the name of the application weather, and only the nouns exempt it, so without them it must carry the "apps" alias. network-idle has no matching application and must stay without the alias in either case. I leave user-trash-full out of this control, because how an application name of two words is treated without nouns still has to be checked.

The fixture limits what the first test can notice. The synsets at the end of `kData` each carry one "@" pointer, and that shape cannot tell a loader that reads all kind pointers from one that stops after the first. It also cannot show whether other pointer symbols are ignored. Real WordNet entries mix several symbols in one synset, so I add three synsets that do what the existing ones do not.

The synset for milkshake points to food first and to milk second. If only its first pointer were kept, milkshake would still be related to food, but `kindRelated("milkshake", "dairy")` would be false, because the way to dairy goes through milk. The new check expects true. The synset for titan uses "@i", WordNet's symbol for an instance, and points to moon. The hierarchy is documented as holding what a synset is a kind or an instance of, so titan and moon must be related while titan and cheese must not.

The synset for goat has "@" to animal and "%s" to milk. The second is a substance pointer, which is exactly the sort of link that says what goes with a thing rather than what the thing is. A loader that followed every pointer would make goat a kind of milk and would undo the distinction the class exists to draw. I check the pair in both orders, and I also ask `describes` whether "milk" names a goat, which must be false.

The senses of "baby" have a boundary that is only half covered. The present check shows that the fourth sense does not count for a keyword, but not that the third one does. A limit of one or two senses would pass it equally well. The synsets for youngest and babe already exist as numbers 19 and 20, and they only need index lines to be found as names. "youngest" shares the third sense of "baby" and must be described by it, while "babe" shares only the fourth and must not be. `kindRelated("babe", "baby")` stays true, because that call considers all senses, and this shows that the refusal comes from the limit and not from a missing index line.

The `knows` function has no direct check in these places, although the theme scan decides with it whether a name is a thing. I ask it about a plain noun, a regular plural, an irregular plural and a phrase, and then about "unicorn" and about an empty hierarchy. I also test two unrelated pairs in the opposite order, so that a relation that is symmetric only for positive answers is noticed.

The rest of the fixture keeps its numbers. The new synsets take the offsets 22 to 24 after the existing ones, so the lookups already tested see the same data. All new expectations rest on the documented behaviour of the hierarchy and the scanners. No existing check loses strength: the combined check for "moon" and "spooky" becomes two checks, so that a failure names the tag that is missing, and the name that was compared at the third position is now demanded by the lookup.

@@ -36,7 +36,10 @@
                           "00000018 18 n 01 fetus 0 001 @ 00000001 n 0000 | an unborn child\n"
                           "00000019 18 n 01 youngest 0 001 @ 00000015 n 0000 | the youngest of a group\n"
                           "00000020 18 n 01 babe 0 001 @ 00000016 n 0000 | a young woman (slang)\n"
-                          "00000021 18 n 01 user 0 001 @ 00000015 n 0000 | a person who uses\n";
+                          "00000021 18 n 01 user 0 001 @ 00000015 n 0000 | a person who uses\n"
+                          "00000022 05 n 01 goat 0 002 @ 00000007 n 0000 %s 00000005 n 0000 | a ruminant\n"
+                          "00000023 17 n 01 titan 0 001 @i 00000006 n 0000 | a moon of Saturn\n"
+                          "00000024 13 n 01 milkshake 0 002 @ 00000002 n 0000 @ 00000005 n 0000 | a drink\n";
 // "lemma n synsetcount pointercount {symbol} sensecount tagsensecount {offset}"
 const char* const kIndex = "  1 licence header line, skipped\n"
                            "entity n 1 0 1 0 00000001\n"
@@ -56,7 +59,22 @@
                            "weather n 1 1 @ 1 0 00000014\n"
                            "woman n 1 1 @ 1 0 00000016\n"
                            "baby n 4 1 @ 4 0 00000017 00000018 00000019 00000020\n"
-                           "user n 1 1 @ 1 0 00000021\n";
+                           "user n 1 1 @ 1 0 00000021\n"
+                           "youngest n 1 1 @ 1 0 00000019\n"
+                           "babe n 1 1 @ 1 0 00000020\n"
+                           "goat n 1 2 @ %s 1 0 00000022\n"
+                           "titan n 1 1 @i 1 0 00000023\n"
+                           "milkshake n 1 1 @ 1 0 00000024\n";
+
+// The scanned entry of that name; a test failure and an empty entry when there is none.
+IconEntry entryNamed(const std::vector<IconEntry>& entries, const QString& name)
+{
+    for (const IconEntry& e : entries)
+        if (e.name == name)
+            return e;
+    ADD_FAILURE() << "no entry named " << name.toStdString();
+    return {};
+}
 
 // Writes the noun data, the lemma index and the irregular plural "mice mouse" into a wn folder of
 // the given temporary folder and returns that folder for NounHierarchy::load.
@@ -90,6 +108,28 @@
     EXPECT_FALSE(nouns.kindRelated("cheese", "moon"));
     EXPECT_FALSE(nouns.kindRelated("cheese", "milk"));    // siblings are not kinds of each other
     EXPECT_FALSE(nouns.kindRelated("cheese", "unicorn")); // unknown
+    // Unrelated pairs stay unrelated in the other order.
+    EXPECT_FALSE(nouns.kindRelated("moon", "cheese"));
+    EXPECT_FALSE(nouns.kindRelated("milk", "cheese"));
+    // Two words of one synset name the same thing.
+    EXPECT_TRUE(nouns.kindRelated("dairy", "dairy product"));
+    // milkshake (24) points to food first and to milk second; only milk leads on to dairy.
+    EXPECT_TRUE(nouns.kindRelated("milkshake", "food"));
+    EXPECT_TRUE(nouns.kindRelated("milkshake", "dairy"));
+    // titan (23) is an instance of moon ("@i"), which counts like a kind.
+    EXPECT_TRUE(nouns.kindRelated("titan", "moon"));
+    EXPECT_FALSE(nouns.kindRelated("titan", "cheese"));
+    // goat (22) is a kind of animal; its "%s" pointer to milk names a substance, not a kind.
+    EXPECT_TRUE(nouns.kindRelated("goat", "animal"));
+    EXPECT_FALSE(nouns.kindRelated("goat", "milk"));
+    EXPECT_FALSE(nouns.kindRelated("milk", "goat"));
+    EXPECT_FALSE(nouns.describes({"goat"}, "milk"));
+
+    // knows finds plurals and phrases too.
+    for (const char* noun : {"cow", "cows", "mice", "lady beetle"})
+        EXPECT_TRUE(nouns.knows(noun)) << noun;
+    EXPECT_FALSE(nouns.knows("unicorn"));
+    EXPECT_FALSE(NounHierarchy().knows("cow"));
 
     // describes asks whether the keyword names what the picture's words show: the keyword moon is
     // among the words.
@@ -108,6 +148,11 @@
     // Without the fourth sense, infant (17), fetus (18) and youngest (19) are not under woman, so
     // woman does not describe baby.
     EXPECT_FALSE(nouns.describes({"family", "woman"}, "baby"));
+    // The third sense (19) still counts for a keyword; the fourth (20) relates the nouns but does
+    // not describe.
+    EXPECT_TRUE(nouns.describes({"youngest"}, "baby"));
+    EXPECT_TRUE(nouns.kindRelated("babe", "baby"));
+    EXPECT_FALSE(nouns.describes({"babe"}, "baby"));
     // Nothing to tell by: a keyword or a name of no known noun, or no nouns at all.
     EXPECT_TRUE(nouns.describes({"full", "moon"}, "spooky"));
     EXPECT_TRUE(nouns.describes({"avocado"}, "cheese"));
@@ -132,22 +177,32 @@
               R"("aliases":[],"keywords":["animal","milk"]}})");
     for (const char* code : {"1F315", "1F9C0", "1F404"})
         writeFile(gem + "/assets/svg/" + code + ".svg", svgRect("red"));
-    std::vector<IconEntry> emoji = EmojiIndexScan::scan(gem, NounHierarchy::load(wordNet(dir)));
+    const std::vector<IconEntry> emoji = EmojiIndexScan::scan(gem, NounHierarchy::load(wordNet(dir)));
     ASSERT_EQ(emoji.size(), 3u);
-    // Sorted by name the order is cheese-wedge, cow, full-moon-with-face.
-    std::sort(emoji.begin(), emoji.end(),
-              [](const IconEntry& a, const IconEntry& b) { return a.name < b.name; });
-    // The entry's name comes from its "name" field with spaces turned into hyphens.
-    EXPECT_EQ(emoji[2].name, "full-moon-with-face");
-    EXPECT_TRUE(emoji[2].tags.contains("moon") && emoji[2].tags.contains("spooky"));
+    // An entry's name comes from its "name" field with spaces turned into hyphens.
+    const IconEntry moon = entryNamed(emoji, "full-moon-with-face");
+    const IconEntry cow = entryNamed(emoji, "cow");
+    const IconEntry cheese = entryNamed(emoji, "cheese-wedge");
     // Of moon's keywords, moon describes it, spooky is unknown and stays a tag, and cheese is a
-    // known noun unrelated to its words, so it becomes an association.
-    EXPECT_EQ(emoji[2].associations, QStringList{"cheese"});
-    // For cow, animal is a kind of cow's word and stays a tag; milk is only a sibling of nothing
-    // cow is, so it goes to associations.
-    EXPECT_EQ(emoji[1].associations, QStringList{"milk"});
-    // food and dairy are both kind ancestors of cheese, so nothing goes to associations.
-    EXPECT_TRUE(emoji[0].associations.isEmpty());
+    // known noun unrelated to its words, so it becomes an association and no tag.
+    EXPECT_TRUE(moon.tags.contains("moon"));
+    EXPECT_TRUE(moon.tags.contains("spooky"));
+    EXPECT_FALSE(moon.tags.contains("cheese"));
+    EXPECT_EQ(moon.associations, QStringList{"cheese"});
+    // A cow is a kind of animal, which stays a tag; cow and milk are no kinds of each other, so
+    // milk moves to the associations.
+    EXPECT_TRUE(cow.tags.contains("animal"));
+    EXPECT_FALSE(cow.tags.contains("milk"));
+    EXPECT_EQ(cow.associations, QStringList{"milk"});
+    // food and dairy are both kind ancestors of cheese, so both stay tags.
+    EXPECT_TRUE(cheese.tags.contains("food"));
+    EXPECT_TRUE(cheese.tags.contains("dairy"));
+    EXPECT_TRUE(cheese.associations.isEmpty());
+    // Without nouns nothing tells the keywords apart, and all of them are tags.
+    const std::vector<IconEntry> untold = EmojiIndexScan::scan(gem);
+    EXPECT_TRUE(entryNamed(untold, "full-moon-with-face").tags.contains("cheese"));
+    for (const IconEntry& e : untold)
+        EXPECT_TRUE(e.associations.isEmpty()) << e.name.toStdString();
 
     const IconCatalogue catalogue(emoji);
     const auto names = [&](const char* query) {
@@ -196,4 +251,16 @@
     const QStringList things = {"weather-clear", "network-idle", "user-trash-full"};
     for (const IconEntry& e : icons)
         EXPECT_EQ(e.aliases.contains("apps"), !things.contains(e.name)) << e.name.toStdString();
-}
+    // Exactly these names carry the alias, so an icon under a wrong name does not pass for one.
+    QStringList branded;
+    for (const IconEntry& e : icons)
+        if (e.aliases.contains("apps"))
+            branded << e.name;
+    branded.sort();
+    EXPECT_EQ(branded, QStringList({"knemo", "knemo-monitor-idle", "user-trash", "weather"}));
+
+    // Only the nouns keep weather-clear from the application weather; no application is named network.
+    const std::vector<IconEntry> untold = IconThemeScan::scan(t);
+    EXPECT_TRUE(entryNamed(untold, "weather-clear").aliases.contains("apps"));
+    EXPECT_FALSE(entryNamed(untold, "network-idle").aliases.contains("apps"));
+}
